When the controller has a partner model, a library file holds both models' voices and a mute/solo trailer. Reading such a file replaces the partner's voices and resets mutes and solos before the rest of the file has been judged. A file cut short behind the partner's part is refused, yet the partner has already changed, and merely opening a file for import changes it too. A file that is refused or only opened for import should leave both models' voices and the mute/solo state alone. An earlier file without a trailer must not cause a later good one to be refused. Files of a single model should behave as they do today.

The trouble starts in `ReadFile(buffer, length)`. With a partner, it builds a `CLibraryFile front` and calls `front.ReadFile(&file)`, which reads the partner's image, tests its header and at once runs `CopyAllBankToLibrary`. Only afterwards does the function find out whether this object's own image is complete and whether a trailer follows. It also calls `ClearMuteSoloStatus` before it looks for the trailer. A function that should fetch bytes therefore changes a model on the way.

An example with the sizes that the comments use: the partner's image has 1000 bytes, this image has 500 and the trailer has 78, so a whole file has 1578 bytes. Take a file cut off at 1200 bytes. The test against `front.GetFileSize()` passes and the partner's voices are copied. The test `size >= wanted + file.pos()` compares 1200 with 1500 and fails, so `m_nLastRead` stays 0. The mutes are cleared, no trailer is found and `m_bTrailerMissing` becomes true. `OpenLibraryFile(path)` then refuses the file, but the partner already holds that file's voices and the mutes are gone.

The second case needs no damaged file. `OpenLibraryFile2` opens a file for looking into it, and its comment promises only that this object's voices are not copied. It goes through the same `ReadFile`, so with a whole file of 1578 bytes the partner's voices are overwritten and the mutes and solos are replaced, although the user has only opened a file to pick voices from it. Its conversion branch does the same, because `ConvertData` copies the partner's converted half into the voice memory.

There is also a stale flag. `ReadFile` sets `m_bTrailerMissing` to true and no line in it sets the flag back to false. If one object opens a file of 1500 bytes without a trailer and then the good file of 1578 bytes, `OpenLibraryFile(path)` still sees the flag from the first file and refuses the second. The flag should describe the latest read, so it has to be cleared at the start of each one.

The rule I want is that reading and judging touch no model, and that loading begins only when the whole file has been accepted. `ReadFile` then becomes a pure read: it takes the bytes, splits them by their places into the partner's image, the own image and the trailer, tests the partner's header and fills the caller's buffer. For the 1200-byte file this yields 1000 bytes of partner image, no own image and no trailer. `m_nLastRead` is 0 and the buffer is zeroed as before, but no voice and no mute has changed.

The result of `ReadFile` keeps its meaning. It is still false when the partner's part is missing or has an unknown header, and still true when that part is good but the own image is short, with `m_nLastRead` telling the difference. A partner in the container form needs care here, because `CLibraryFile::CheckFileHeader` looks only at this class's own header records. For that form I ask `m_pQZBK` for the header test instead.

Loading then needs the partner's image again, at the point where the own image has passed. The natural place to keep it would be a member, but that changes the class declaration for a path that few objects take. Keeping it in a file-level variable would tie unrelated objects together. I prefer to read the file a second time in a file-local helper, `loadPartnerParts`. `ConvertData()` already reads the file anew after `ReadFile`, so this is an accepted pattern here, and the cost is one more read of a file that is limited by `kMaxForeignFileSize`.

The order inside the loading step matters. `loadPartnerParts` runs first and can still say no: the file may have become unreadable or shorter in the meantime, or `front.LibraryLoad` may refuse the image. Only after that call succeeds are the mutes set, and only then does the caller copy its own banks, which have no failure to report. If the partner is refused, this object's voices have not been touched either. Without a partner the helper returns true at once, so the single-model path in `CopyOrConvert` and `OpenPluginLibFile` does what it does now.

Conversion needs the same separation. I move the two attempts, first the own image alone and then both images in one buffer, into `convertParts`, which returns the converter, the partner's half and the trailer but writes to no voice memory. `ConvertData` keeps its present effect for its callers: when both images were converted, it copies the partner's half and sets the mutes. `OpenLibraryFile2` calls `convertParts` directly and leaves the partner's half and the trailer unused.

I considered giving `ConvertData` the pure behaviour and leaving the partner to `CopyOrConvert`. That would change a public function whose callers may count on the partner being loaded, and `CopyOrConvert` would then need the converted half handed over in some other way. Keeping `ConvertData` as the loading form and letting only the import path avoid it is the smaller change in behaviour. In the converted case the partner's image is still copied without a header test, as it is today, since I do not want to assume that a converter writes that header.

The visible change in a public function is that `ReadFile(buffer, length)` no longer loads the partner as a side effect. Any outside caller that uses it directly with a partner and expects that effect would have to be checked; the declaration promises only bytes and zero-filling, so I think that is unlikely. `ReadFile(QFile*)` keeps its behaviour, but its comment says that the path form relies on it, and that stops being true.

The reach of this today is limited, and I should be honest about it. The controller's header describes `SecondPrmCtrl()` as null, with nothing setting it, so the console's present files take the single-model branch. That makes it all the more important that this branch stays as it is, and it is also the right moment to repair the two-model form, before a partner is attached and a preview costs somebody their voices. The file format does not change: the same parts stand at the same places, and the trailer is still found by counting 78 bytes back from the end.

Some edge cases follow from the split. A file of 1500 bytes without a trailer is still accepted by `LibraryLoad`, which does not ask for one, and still ends with all mutes and solos off, because `SetMuteSoloStatus` ignores an empty text after the clearing. `OpenLibraryFile(path)` still refuses the same file, now with nothing changed. When a converter fills the own image alone, the partner and the mutes stay as they are, since the file has nothing for them.

A test should pin the single-model results first: load, import with conversion, and the plug-in open with a short file. If a controller with a partner can be set up, I would compare the partner's voices and the mute state before and after three actions: opening the 1200-byte file, opening the 1578-byte file for import, and loading the 1578-byte file. Only the last may change anything. A fourth case opens the trailer-less file and then the good one on one object, and expects the second to load.

@@ -6,7 +6,8 @@
  * and header text, and then copies the voices block by block into the voice memory, or has a
  * converter fill the image first. If the definition names the QZBK format, m_pQZBK takes over the
  * work. If the controller has a second one, a saved file holds that partner's image, this image
- * and a mute/solo trailer, in that order.
+ * and a mute/solo trailer, in that order. Such a file is judged as a whole: neither model's voices
+ * nor the mute/solo state change before all of its parts have been accepted.
  */
 #include "libraryfile.h"
 
@@ -122,6 +123,105 @@
     out[0] = job.Get1stNumToken(line, DefList::kDelimiters);
     for (int i = 1; i < count; ++i)
         out[i] = job.Get2ndNumToken();
+}
+
+// The trailer at the end of a file's bytes; empty if there is none. The file must be longer than a
+// trailer, or the address counted back from its end would lie before its start.
+std::string trailerAtEnd(const char* data, qint64 length)
+{
+    if (length <= CLibraryFile::kMuteSoloSize)
+        return std::string();
+    return CLibraryFile::ExtractMuteSoloStatus(data + length - CLibraryFile::kMuteSoloSize,
+                                               CLibraryFile::kMuteSoloSize);
+}
+
+// The parts of a multi-part file, found by their places alone; their headers are not tested.
+struct FileParts {
+    QByteArray front;   // the partner's image; empty if the file is too short for it
+    QByteArray own;     // the image behind it; empty unless all of it is there
+    std::string status; // the mute/solo trailer; empty if the file has none
+};
+
+// With images of 1000 and 500 bytes, a file of 1200 gives a front part but no own image.
+FileParts splitFile(const QByteArray& bytes, qint64 frontSize, qint64 ownSize)
+{
+    FileParts parts;
+    if (bytes.size() >= frontSize)
+        parts.front = bytes.left(frontSize);
+    if (bytes.size() >= frontSize + ownSize)
+        parts.own = bytes.mid(frontSize, ownSize);
+    parts.status = trailerAtEnd(bytes.constData(), bytes.size());
+    return parts;
+}
+
+// Loads what a multi-part file holds besides the image of `own`: the partner's voices and the
+// mute/solo state. To be called when the image of `own` has been accepted and before its voices
+// are copied, since this step can still refuse the file; it has then changed nothing. Without a
+// partner there is nothing to load.
+bool loadPartnerParts(CLibraryFile& own, CPrmCtrl* partner, const QString& path, QString& cause)
+{
+    if (!partner)
+        return true;
+    QByteArray bytes;
+    const KtPlatform::TFileRead read =
+        KtPlatform::readRegularFile(path, CLibraryFile::kMaxForeignFileSize, bytes);
+    if (!read) {
+        cause = read.cause;
+        return false;
+    }
+    CLibraryFile front(partner, path);
+    FileParts parts = splitFile(bytes, front.GetFileSize(), own.GetFileSize());
+    // LibraryLoad tests the header before it copies a voice.
+    if (parts.front.isEmpty() || parts.own.isEmpty()
+        || !front.LibraryLoad(reinterpret_cast<unsigned char*>(parts.front.data())))
+        return false;
+    // Cleared first, so that a file without a trailer does not keep the mutes and solos of what
+    // was loaded before; an empty status sets nothing.
+    own.ClearMuteSoloStatus();
+    own.SetMuteSoloStatus(parts.status);
+    return true;
+}
+
+// What the converters made of a foreign file.
+struct ConvertedParts {
+    CQuarnFileConverter* converter = nullptr; // null: no converter took the file
+    bool bothModels = false;                  // the two members below are filled
+    QByteArray front;                         // the partner's image
+    std::string status;                       // the mute/solo trailer, empty if there is none
+};
+
+// Tries two targets: first the image `own` itself, then, with a partner, a buffer that takes both
+// images in one piece. Writes to no voice memory; what is for the partner is handed back.
+ConvertedParts convertParts(unsigned char* data, unsigned long length, unsigned char* own,
+                            int ownSize, CPrmCtrl* partner, const QString& path)
+{
+    ConvertedParts parts;
+    if (!data || !own || length > static_cast<unsigned long>(CLibraryFile::kMaxForeignFileSize))
+        return parts;
+    const int size = static_cast<int>(length);
+    CQuarnFileConverter* converter = nullptr;
+    if (CQuarnFileConverter::ConvertFile(data, size, own, ownSize, converter) && converter) {
+        parts.converter = converter;
+        return parts;
+    }
+    if (!partner)
+        return parts;
+    // The buffer is laid out like the file, the partner's image first, so the own image begins at
+    // frontSize: with sizes of 1000 and 500 it takes the bytes from 1000 to 1499.
+    const qint64 frontSize = CLibraryFile(partner, path).GetFileSize();
+    const qint64 total = frontSize + ownSize + 4;
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[total]());
+    if (buffer
+        && CQuarnFileConverter::ConvertFile(data, size, buffer.get(), static_cast<int>(total),
+                                            converter)
+        && converter) {
+        std::memcpy(own, buffer.get() + frontSize, static_cast<size_t>(ownSize));
+        parts.converter = converter;
+        parts.bothModels = true;
+        parts.front = QByteArray(reinterpret_cast<const char*>(buffer.get()), frontSize);
+        parts.status = trailerAtEnd(reinterpret_cast<const char*>(data), size);
+    }
+    return parts;
 }
 
 } // namespace
@@ -940,11 +1040,13 @@
 
 // Fills the buffer from the file at m_strPath. True says only that the file could be opened and,
 // with a partner, that the partner's part was good; how much arrived is in m_nLastRead, which
-// callers must compare with the size they need. With a partner this call already changes the voice
-// memory and the mute/solo state.
+// callers must compare with the size they need. No voice memory and no mute/solo state changes
+// here; the partner's part is only tested, and loadPartnerParts loads it later.
 bool CLibraryFile::ReadFile(unsigned char* buffer, unsigned long length)
 {
     m_bMuteSoloRestored = false;
+    // Speaks of this read alone, not of a file read earlier.
+    m_bTrailerMissing = false;
     if (m_pQZBK)
         return m_pQZBK->ReadFile(buffer, length);
     m_nLastRead = 0;
@@ -974,45 +1076,31 @@
         zeroTail();
         return true;
     }
-    const qint64 size = file.size();
     CLibraryFile front(partner, m_strPath);
-    // Reading the front part copies the partner's voices into its voice memory and leaves the file
-    // positioned at the start of this image. The size is tested first, so a file too short for
-    // that part changes nothing.
-    if (size < front.GetFileSize() || !front.ReadFile(&file)) {
-        zeroTail();
-        return false;
-    }
-    // This image is read only if all of it is there: behind a front part of 1000 bytes, an image
-    // of 500 needs a file of at least 1500. Otherwise m_nLastRead stays 0 and the buffer is
-    // zeroed.
-    if (size >= wanted + file.pos())
-        m_nLastRead = std::max<qint64>(file.read(reinterpret_cast<char*>(buffer), wanted), 0);
+    const FileParts parts = splitFile(file.readAll(), front.GetFileSize(), wanted);
+    // A container keeps its header test to itself; the header texts of this class are empty then.
+    const auto* image = reinterpret_cast<const unsigned char*>(parts.front.constData());
+    const bool known = !parts.front.isEmpty()
+        && (front.m_pQZBK ? front.m_pQZBK->CheckFileHeader(image, false)
+                          : front.CheckFileHeader(image, false));
+    if (known) {
+        // This image is taken only if all of it is there: behind a front part of 1000 bytes, an
+        // image of 500 needs a file of at least 1500. Otherwise m_nLastRead stays 0 and the buffer
+        // is zeroed.
+        m_nLastRead = parts.own.size();
+        std::memcpy(buffer, parts.own.constData(), static_cast<size_t>(m_nLastRead));
+        m_bTrailerMissing = parts.status.empty();
+    }
     zeroTail();
-    // Cleared before the trailer is looked for, so that a file without one does not keep the mutes
-    // and solos of what was loaded before.
-    ClearMuteSoloStatus();
-    const qint64 back = file.pos();
-    if (size > kMuteSoloSize && file.seek(size - kMuteSoloSize)) {
-        char trailer[kMuteSoloSize] = {};
-        file.read(trailer, kMuteSoloSize);
-        const std::string status = ExtractMuteSoloStatus(trailer, kMuteSoloSize);
-        if (!status.empty()) {
-            SetMuteSoloStatus(status);
-        } else {
-            file.seek(back);
-            m_bTrailerMissing = true;
-        }
-    }
-    return true;
+    return known;
 }
 
 bool CLibraryFile::ReadFile(QFile* file)
 {
     if (m_pQZBK)
         return file && m_pQZBK->ReadQZBKFile(file);
-    // Reads from the file's present position and moves it on by fileSize bytes, which ReadFile for
-    // a path relies on to find its own image.
+    // Reads from the file's present position and moves it on by fileSize bytes, so that a part
+    // behind this image can be read next.
     if (!file || !NewTempBuff())
         return false;
     // Only a complete image of this model is copied into the voice memory.
@@ -1040,65 +1128,42 @@
                        static_cast<unsigned long>(bytes.size()));
 }
 
-// Tries two targets: first the image itself, then, with a partner, a buffer that takes both images
-// in one piece. On success this object's image holds the converted voices and the caller still has
-// to copy them to the voice memory; the partner's are copied here. The image must exist already.
+// The loading form of a conversion. On success this object's image holds the converted voices and
+// the caller still has to copy them to the voice memory; the partner's are copied here, and the
+// mute/solo state is set. The image must exist already.
 bool CLibraryFile::ConvertData(unsigned char* data, unsigned long length)
 {
-    CQuarnFileConverter* converter = nullptr;
-    if (data && m_pImage && length <= static_cast<unsigned long>(kMaxForeignFileSize)
-        && CQuarnFileConverter::ConvertFile(data, static_cast<int>(length), m_pImage.get(),
-                                            m_Common.fileSize, converter)
-        && converter) {
-        m_bConverted = true;
-        m_pConverter = converter;
-        m_nConvertedFormat = GetContentFormatCode(data, static_cast<qint64>(length));
-        return true;
-    }
-    CPrmCtrl* partner = Partner();
-    if (data && m_pImage && partner && length <= static_cast<unsigned long>(kMaxForeignFileSize)) {
-        CLibraryFile front(partner, m_strPath);
-        // The buffer is laid out like the file, the partner's image first, so this object's image
-        // begins at frontSize: with sizes of 1000 and 500 it takes the bytes from 1000 to 1499.
-        const qint64 frontSize = front.GetFileSize();
-        const qint64 total = frontSize + m_Common.fileSize + 4;
-        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[total]());
-        if (buffer && front.NewTempBuff()
-            && CQuarnFileConverter::ConvertFile(data, static_cast<int>(length), buffer.get(),
-                                                static_cast<int>(total), converter)
-            && converter) {
-            std::memcpy(m_pImage.get(), buffer.get() + frontSize,
-                        static_cast<size_t>(m_Common.fileSize));
-            ClearMuteSoloStatus();
-            // The source must be longer than a trailer, or the address counted back from its end
-            // would lie before its start.
-            if (length > static_cast<unsigned long>(kMuteSoloSize)) {
-                const std::string status = ExtractMuteSoloStatus(
-                    reinterpret_cast<const char*>(data) + length - kMuteSoloSize, kMuteSoloSize);
-                if (!status.empty())
-                    SetMuteSoloStatus(status);
-            }
-            // The partner's half has to be in its image before CopyAllBankToLibrary below reads it
-            // from there.
-            if (unsigned char* image = front.ImageAt(0, frontSize))
-                std::memcpy(image, buffer.get(), static_cast<size_t>(frontSize));
-            m_bConverted = true;
-            m_pConverter = converter;
-            m_nConvertedFormat = GetContentFormatCode(data, static_cast<qint64>(length));
-            front.CopyAllBankToLibrary();
-            front.DelTempBuff();
-            return true;
-        }
-    }
     // After a failure the object counts as not converted, so directory sizes come from the layout
     // and not from a converter used earlier.
     m_bConverted = false;
     m_pConverter = nullptr;
-    return false;
+    CPrmCtrl* partner = Partner();
+    const ConvertedParts parts =
+        convertParts(data, length, m_pImage.get(), m_Common.fileSize, partner, m_strPath);
+    if (!parts.converter)
+        return false;
+    if (parts.bothModels) {
+        CLibraryFile front(partner, m_strPath);
+        if (!front.NewTempBuff())
+            return false;
+        // The partner's half has to be in its image before CopyAllBankToLibrary reads it from
+        // there.
+        if (unsigned char* image = front.ImageAt(0, parts.front.size()))
+            std::memcpy(image, parts.front.constData(), static_cast<size_t>(parts.front.size()));
+        front.CopyAllBankToLibrary();
+        front.DelTempBuff();
+        ClearMuteSoloStatus();
+        SetMuteSoloStatus(parts.status);
+    }
+    m_bConverted = true;
+    m_pConverter = parts.converter;
+    m_nConvertedFormat = GetContentFormatCode(data, static_cast<qint64>(length));
+    return true;
 }
 
 // Opens a file for looking into it: the image stays loaded on success, so names and single voices
-// can be taken from it, and this object's voices are not copied to the voice memory.
+// can be taken from it. Neither this object's voices nor a partner's are copied to the voice
+// memory, and the mute/solo state stays.
 bool CLibraryFile::OpenLibraryFile2()
 {
     m_bConverted = false;
@@ -1128,8 +1193,24 @@
     SetFileHeader();
     SetVoiceHeader();
     SetVoiceDirectory();
-    if (ConvertData())
-        return true;
+    QByteArray bytes;
+    const KtPlatform::TFileRead read =
+        KtPlatform::readRegularFile(m_strPath, kMaxForeignFileSize, bytes);
+    if (read) {
+        // Not ConvertData, which would load the partner: its half and the trailer stay unused.
+        auto* data = reinterpret_cast<unsigned char*>(bytes.data());
+        const ConvertedParts parts =
+            convertParts(data, static_cast<unsigned long>(bytes.size()), m_pImage.get(), size,
+                         Partner(), m_strPath);
+        if (parts.converter) {
+            m_bConverted = true;
+            m_pConverter = parts.converter;
+            m_nConvertedFormat = GetContentFormatCode(data, bytes.size());
+            return true;
+        }
+    } else {
+        m_strReadError = read.cause;
+    }
     std::memset(m_pImage.get(), 0, static_cast<size_t>(size));
     DelTempBuff();
     return false;
@@ -1151,9 +1232,12 @@
     // The count is needed besides the header: a file cut off behind its header would pass the
     // header test, and the zeros that fill the rest would be copied as voices.
     if (m_pImage && m_nLastRead >= m_Common.fileSize && CheckFileHeader(false)) {
-        CopyAllBankToLibrary();
+        // The partner comes first: it can still refuse the file, copying this image cannot.
+        const bool loaded = loadPartnerParts(*this, Partner(), m_strPath, m_strReadError);
+        if (loaded)
+            CopyAllBankToLibrary();
         DelTempBuff();
-        return true;
+        return loaded;
     }
     if (!NewTempBuff())
         return false;
@@ -1192,8 +1276,8 @@
     m_pConverter = nullptr;
     if (m_pQZBK)
         return m_pQZBK->OpenLibraryFile(path);
-    // With a partner, a file without the trailer is refused here before this object's voices are
-    // touched; LibraryLoad does not ask for it.
+    // With a partner, a file without the trailer is refused here before the voices of either model
+    // are touched; LibraryLoad does not ask for it.
     if (!OpenLibraryFile() || (Partner() && m_bTrailerMissing)) {
         DelTempBuff();
         return false;
@@ -1224,7 +1308,8 @@
         DelTempBuff();
         return false;
     }
-    const bool passed = m_nLastRead >= m_Common.fileSize && CheckFileHeader(true);
+    const bool passed = m_nLastRead >= m_Common.fileSize && CheckFileHeader(true)
+        && loadPartnerParts(*this, Partner(), m_strPath, m_strReadError);
     if (passed)
         CopyAllBankToLibrary();
     DelTempBuff();
